The pool panel works on every selected pool, but the coping and infinity-edge mode tests select one pool each. A panel that switched only the first selected pool in or out of such a mode would pass them. Extend the tests to two selected pools. Both should enter and leave coping editing together, and one pool losing its coping should end the mode for both, while a seamless coping should not. Both should follow the infinity-edge tool until the panel closes. The coping-row cases also need a pair whose coping material stays enabled and a bullnose pool paired with one without coping.

The panel under test takes a selection, not a single pool. Its header says that every refresh writes the mode it reads to the selected pools, and that closing the panel sets them back to 0. The tests for leaving coping editing and for the infinity-edge tool both start from `Pool* pool = NewPool();` with one pool, so the word "every" in that contract is hardly exercised by them.

The consequence is concrete. Suppose the panel set the mode on the first selected object only. With one pool selected, `pool->EditMode()` would still read `kEditCopingEdges` or `kEditInfinityEdges` as expected, and these tests would pass. With two pools selected, the second pool would stay at `kEditNone`, and a user would see only half of the selection respond to the tool. That is the kind of mistake I want the tests to catch.

The table of coping cases has a smaller gap of the same sort. The two mixed entries, "flat and seamless" and "seamless and none", both expect the coping material to be disabled. So no pair of different coping types expects it to be enabled, and a rule that disabled the material for any mixed selection would satisfy both of them. I add "bullnose and rough cut", which expects `true, true`, because neither type is seamless or none.

I also add "bullnose and none", which expects `false, false`. The existing pair with a missing coping combines it with a seamless one, so the material is already ruled out by the seamless pool. With bullnose as the partner, the missing coping alone has to disable both the material and the size rows.

For the modes I need one reading that covers the whole selection. The fixture already keeps the selected objects in `pools`, so a small `SharedEditMode` can walk that list and return the common mode, or -1 when the pools disagree. The real modes run from 0 to 4, so -1 cannot be mistaken for one of them. For two pools in modes 2 and 0 it returns -1, and an expectation of `kEditCopingEdges` fails. For 2 and 2 it returns 2. It also expects the list not to be empty, so a test that forgets to make a pool fails instead of comparing against nothing.

I considered adding a second pool to the existing tests instead. That would lose the single-pool cases, which are worth keeping because they are the simplest thing to look at when something breaks. Separate tests beside them keep every present check and make a failure specific to several pools easy to recognise. Checking both pools by hand in each test would also work, but it would double the expectations without saying anything more.

The first new test selects a bullnose pool and a seamless one, makes the select tool current and presses "Edit Coping". Both pools must be in `kEditCopingEdges` with the toggle on. Then the move tool becomes current elsewhere, and after a refresh both pools must be in `kEditNone` with the toggle off. Mixing the two types is deliberate: the coping table already expects "Edit Coping" to be enabled for a mixed flat and seamless selection, so the mode should be available here too.

The second test separates changing a coping from losing it. Two bullnose pools enter coping editing, and then the first becomes seamless. The panel's rule ends the mode only for a coping of type "None", so after the refresh both pools must still be in the mode, the coping tool must still be current and the toggle must still be on. Next the second pool's type becomes `kCopingNone`. Now one pool out of two has no coping, and both must leave the mode, with the select tool current again and "Edit Coping" disabled. The pool that still has a coping is the interesting one, because nothing about it changed in that last step.

The third test covers the infinity edges, which have no toggle in this panel. Making `kClassPoolNegEdgeTool` current and refreshing must put both pools into `kEditInfinityEdges`. Then the panel is destroyed while that tool is still current, and both pools must be back at `kEditNone`. This combines closing the panel with a mode that a tool drives, and I assert the shared mode before the close so that the final check cannot pass merely because the mode was never entered.

I leave two things out on purpose. I do not check which tool is current after the panel closes, because the panel's description promises only the pools' mode there. I also do not select depth points across two pools, since how "Depth" should behave when only one of the pools has a selected point would still have to be checked. Everything I do expect follows from the panel's stated rules, so the tests should hold with the program as it stands, and no production code has to change.

@@ -74,6 +74,17 @@
     auto* toggle = dynamic_cast<UIToggle*>(panel->FindControl(id));
     EXPECT_NE(toggle, nullptr) << "no toggle " << id;
     return toggle ? toggle->GetState() : -2;
+  }
+  // The edit mode all the selected pools are in; -1 when they differ.
+  int32_t SharedEditMode() const {
+    EXPECT_FALSE(pools.empty());
+    int32_t shared = -1;
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const int32_t mode = static_cast<const Pool*>(pools[i])->EditMode();
+      if (i > 0 && mode != shared) return -1;
+      shared = mode;
+    }
+    return shared;
   }
   // The ids of the panel's rows from first to last.
   std::vector<int32_t> RowsOf(int32_t first, int32_t last) const {
@@ -150,6 +161,21 @@
   EXPECT_EQ(Toggle(Pool::kPropEditCoping), UIToggle::kOff);
 }
 
+TEST_F(PoolPanelTest, CopingEditingTakesInEverySelectedPool) {
+  NewPool();
+  NewPool(Pool::kCopingSeamless);
+  scene->SetTool(kClassSelectTool);
+  PoolPropDlg& shown = ShowSelection();
+  shown.OnButton(Pool::kPropEditCoping);
+  EXPECT_EQ(SharedEditMode(), Pool::kEditCopingEdges);
+  EXPECT_EQ(Toggle(Pool::kPropEditCoping), UIToggle::kOn);
+
+  scene->SetTool(kClassMoveTool);
+  shown.RefreshValues();
+  EXPECT_EQ(SharedEditMode(), Pool::kEditNone);
+  EXPECT_EQ(Toggle(Pool::kPropEditCoping), UIToggle::kOff);
+}
+
 TEST_F(PoolPanelTest, LosingTheCopingLeavesCopingEditing) {
   Pool* pool = NewPool();
   scene->SetTool(kClassSelectTool);
@@ -162,6 +188,29 @@
   EXPECT_EQ(pool->EditMode(), Pool::kEditNone);
   EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassSelectTool);
   EXPECT_NE(Toggle(Pool::kPropEditCoping), UIToggle::kOn);
+  EXPECT_FALSE(Enabled(Pool::kPropEditCoping));
+}
+
+TEST_F(PoolPanelTest, OnePoolLosingItsCopingEndsCopingEditingForBoth) {
+  Pool* first = NewPool();
+  Pool* second = NewPool();
+  scene->SetTool(kClassSelectTool);
+  PoolPropDlg& shown = ShowSelection();
+  shown.OnButton(Pool::kPropEditCoping);
+  ASSERT_EQ(SharedEditMode(), Pool::kEditCopingEdges);
+
+  // A seamless coping is still a coping: the mode holds.
+  first->SetProp(Pool::kPropCopingType, QString::number(Pool::kCopingSeamless));
+  shown.RefreshValues();
+  EXPECT_EQ(SharedEditMode(), Pool::kEditCopingEdges);
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassPoolCopingTool);
+  EXPECT_EQ(Toggle(Pool::kPropEditCoping), UIToggle::kOn);
+
+  // One pool without a coping: neither stays in the mode.
+  second->SetProp(Pool::kPropCopingType, QString::number(Pool::kCopingNone));
+  shown.RefreshValues();
+  EXPECT_EQ(SharedEditMode(), Pool::kEditNone);
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassSelectTool);
   EXPECT_FALSE(Enabled(Pool::kPropEditCoping));
 }
 
@@ -191,6 +240,17 @@
   panel.reset();
   EXPECT_EQ(pool->EditMode(), Pool::kEditDepthPoints);
   app.shuttingDown = false;
+}
+
+TEST_F(PoolPanelTest, InfinityEdgeEditingHoldsForBothPoolsUntilThePanelCloses) {
+  NewPool();
+  NewPool();
+  PoolPropDlg& shown = ShowSelection();
+  scene->SetTool(kClassPoolNegEdgeTool);
+  shown.RefreshValues();
+  ASSERT_EQ(SharedEditMode(), Pool::kEditInfinityEdges);
+  panel.reset();
+  EXPECT_EQ(SharedEditMode(), Pool::kEditNone);
 }
 
 // ---- Rows.
@@ -209,6 +269,8 @@
       {"none", {Pool::kCopingNone}, false, false},
       {"flat and seamless", {Pool::kCopingFlat, Pool::kCopingSeamless}, false, true},
       {"seamless and none", {Pool::kCopingSeamless, Pool::kCopingNone}, false, false},
+      {"bullnose and rough cut", {Pool::kCopingBullnose, Pool::kCopingRoughCut}, true, true},
+      {"bullnose and none", {Pool::kCopingBullnose, Pool::kCopingNone}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
